Several graph tests can pass without proving what they claim. After the view moves back, the picture is compared with a second plot that has just made the same move, so a fault in that move would show in both and go unnoticed. The grid test counts a thick line's pixels several times over and ignores the device pixel ratio. After the view moves on, only the lowest end of the range is checked, and the settled points could be compared while there are none. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The most serious weakness is at the end of the picture test. It compares `moved`, whose picture is scrolled along, with `afresh`, which is meant to be the reference drawn whole. For the move on to seconds 25 to 125 that holds, because `afresh` gets its lines set again just before it is drawn. For the move back to 20 to 120 it does not hold: both plots only receive `SetRange(20, 120, 0, 100)` and are then compared.

At that point the two plots are in the same state. Each was drawn at 25 to 125, each keeps a picture of that range, and each is asked to go back by five seconds. Whatever the painter does wrong with a backward move, it does wrong in both, and the images are still equal. The message says "moved back, drawn whole", but the check cannot tell a whole drawing from a stale picture.

Take a painter that ignores a backward move and keeps its old picture. The sawtooth is `second * 7 % 100`, so the left edge should show 40 for second 20, while the stale picture shows 75 for second 25. Under the present lines both plots show the stale 75 and the comparison passes. With a reference that has never been drawn at another range, the reference shows 40, `moved` shows 75, and the test fails as it should.

The smallest remedy would be to call `SetLines` on `afresh` once more before the last comparison. I prefer not to, because the reference would then depend on `SetLines` discarding the old picture, which is itself part of the behaviour of the plot under test. A plot constructed for one drawing has no earlier picture at all, so nothing can carry over. I therefore turn `afresh` into a lambda that builds such a plot for a given range and returns its image. The set-up shared with `moved` goes into a second lambda, so that area, lines and colours cannot drift apart.

The polygons still have to be passed by pointer, and that suits this approach. `moved` has to see the points altered behind its back, and each reference plot reads the points as they are when it is drawn. The reference plot lives only inside the lambda, while the polygons are declared outside it, so their lifetime is not a concern.

Two blank pictures would also be equal. The present guard compares `moved` with the blank image only at its first range, before the view moves. I keep that guard, since it also gives `moved` a picture to scroll from, and I let every reference image be checked against the blank one as well. I also require the references for 25 to 125 and for 20 to 120 to differ. If they were the same, the last comparison would prove nothing even with a proper reference.

The grid test has a different fault. It adds up every pixel of the line's colour over the whole image and compares the sum with half the line's length. A length is measured along one direction, but the sum also grows with the thickness of the line. Suppose the line is 100 units long and two pixels thick, and only 30 columns of it show. The present count is 60, which exceeds 50, so the check passes with most of the line covered. Counting each column once gives 30, and the check fails.

The units do not match either. `image` comes from `grab()` and is addressed in device pixels, while `XOf` answers in the item's coordinates. On a display with a ratio of two, a fully visible line of 100 units covers 200 columns, but the threshold stays at 50. I multiply the length by `image.devicePixelRatio()`, which changes nothing at a ratio of one. The line is level, so if its pure colour shows in one column it should show along the whole length when nothing covers it, and half the length still leaves room for blended pixels.

The range check after `Extend` covers only one end. It compares `moved.Low(chart)` with the lowest value among the fresh lines and the point kept before the view, but its message speaks of the range of the points kept. Suppose the highest point in view is 1992, the kept point is 1993, and a point that has left the view had 2000. A `High` that stays at 2000 passes today. The expected value is the larger of 1992 and 1993, so the new check demands 1993. `TGraphLines` documents that the range may be wider than the points for a while after `Extend`. The existing check already demands an exact lowest value at this step, and both ends are probably found together, so the same demand on the highest value should be safe.

The comparison of the settled points has a simple gap. `kept` filters a line down to the points from second 5 up to the settled time, and if it returned nothing for either line, the two empty polygons would be equal. I ask for at least one such point in `before`. Checking one side is enough, because the equality that follows then forces `after` to have the same points.

I leave every existing expectation in place and adjust the comments that describe the old reference plot, since they would otherwise be false. No form, plot or line class changes, and no constant in the test data has to move. `std::max` is used next to the `std::min` that is already there, so it calls for no further include.

What these tests should pin down afterwards is clear. A moved picture equals one drawn by a plot without a past, forwards and backwards and at both ratios. A line on the grid is visible over more than half its length, and not merely in enough pixels. Both ends of the range fit the points held, and the settled part that is compared has points in it.

@@ -149,9 +149,10 @@
     afresh.Plot(history, shown, 4000, 14000, 5);
     for (int i = 0; i < TGraphLines::gcCount; ++i) {
         const auto chart = static_cast<TGraphLines::TChart>(i);
-        // The lowest value expected also takes in the extra point kept before the view, which the
-        // fresh lines do not have.
+        // The lowest and highest values expected also take in the extra point kept before the
+        // view, which the fresh lines do not have.
         double low = afresh.Low(chart);
+        double high = afresh.High(chart);
         for (std::size_t line = 0; line < shown.size(); ++line) {
             const QPolygonF& points = moved.Points(line, chart);
             EXPECT_LT(points.front().x(), 4);
@@ -159,8 +160,10 @@
             // the fresh one exactly.
             EXPECT_EQ(points.mid(1), afresh.Points(line, chart)) << line << i;
             low = std::min(low, points.front().y());
+            high = std::max(high, points.front().y());
         }
         EXPECT_EQ(moved.Low(chart), low) << "the range of the points kept";
+        EXPECT_EQ(moved.High(chart), high) << "the range of the points kept";
     }
 
     // The points before the settled time stay as they are as the view moves on.
@@ -182,6 +185,8 @@
     // The frame at exactly 15 s, the end of the view, is included.
     EXPECT_EQ(after.back().x(), 15);
     EXPECT_GT(settled, 13) << "the newest column's start";
+    // Two empty parts would be equal as well, so there have to be points to compare.
+    EXPECT_FALSE(kept(before).isEmpty()) << "settled points in view";
     EXPECT_EQ(kept(after), kept(before));
 
     // Extend only moves forward with the same span. Here the start would go back from 5 to 3 s,
@@ -222,16 +227,26 @@
             }
         };
         add(0, 60);
-        TGraphPlot moved, afresh;
-        for (TGraphPlot* plot : {&moved, &afresh}) {
-            plot->SetArea({0, 0, 100, 50});
-            plot->SetRange(0, 100, 0, 100);
-            // The plots get pointers to the polygons, not copies. Both therefore see the later
-            // changes to the points, and the polygons have to outlive the plots' use of them.
-            plot->SetLines({{&saw, Qt::red}, {&steps, Qt::blue}});
-        }
-        // Guards against comparing two blank pictures below. It also draws moved once at its first
-        // range, so that it has something to move on from, while afresh is not drawn yet.
+        const auto prepare = [&](TGraphPlot& Plot, double From, double To) {
+            Plot.SetArea({0, 0, 100, 50});
+            Plot.SetRange(From, To, 0, 100);
+            // The plot gets pointers to the polygons, not copies. It therefore sees the later
+            // changes to the points, and the polygons have to outlive the plot's use of them.
+            Plot.SetLines({{&saw, Qt::red}, {&steps, Qt::blue}});
+        };
+        // The reference: a plot made for this one drawing has no earlier picture, so a fault in
+        // moving the view cannot show in it.
+        const auto afresh = [&](double From, double To) {
+            TGraphPlot plot;
+            prepare(plot, From, To);
+            const QImage image = draw(&plot);
+            EXPECT_NE(image, draw(nullptr)) << "blank from second " << From;
+            return image;
+        };
+        TGraphPlot moved;
+        prepare(moved, 0, 100);
+        // Guards against a blank picture at the start. It also draws moved once at its first
+        // range, so that it has something to move on from.
         EXPECT_NE(draw(&moved), draw(nullptr));
 
         // The newest column's points change, later ones come and the view moves on.
@@ -244,14 +259,14 @@
         // Tells the plot the earliest second whose points changed; the polygons were altered
         // behind its back.
         moved.LinesChanged(59);
-        afresh.SetRange(25, 125, 0, 100);
-        // Setting the lines again makes afresh the reference for a complete drawing.
-        afresh.SetLines({{&saw, Qt::red}, {&steps, Qt::blue}});
-        EXPECT_EQ(draw(&moved), draw(&afresh));
-
-        afresh.SetRange(20, 120, 0, 100);
+        const QImage ahead = afresh(25, 125);
+        EXPECT_EQ(draw(&moved), ahead);
+
+        // The two views have to look different, or a picture left as it was would pass.
+        const QImage back = afresh(20, 120);
+        EXPECT_NE(back, ahead);
         moved.SetRange(20, 120, 0, 100);
-        EXPECT_EQ(draw(&moved), draw(&afresh)) << "moved back, drawn whole";
+        EXPECT_EQ(draw(&moved), back) << "moved back, drawn whole";
     }
 }
 
@@ -276,14 +291,21 @@
     // The colour expected for the line of box 1. Pixels are compared exactly, so a change of the
     // form's colours has to be repeated here.
     const QRgb line = QColor::fromHsv(0, 220, 200).rgba();
+    // Counts the columns that show the line, not its pixels: a line thicker than a pixel would
+    // otherwise count several times over and make up for the parts covered.
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) == line;
+    for (int x = 0; x < image.width(); ++x) {
+        bool found = false;
+        for (int y = 0; y < image.height() && !found; ++y)
+            found = image.pixel(x, y) == line;
+        drawn += found;
+    }
     const TGraphPlot* plot = form.Plot(TGraphLines::gcTemp);
+    // The columns of the image are device pixels, so the length has to be in them too.
+    const double length = (plot->XOf(60) - plot->XOf(0)) * image.devicePixelRatio();
     // At least half the line's length must show in its pure colour, which leaves room for blended
     // pixels.
-    EXPECT_GT(drawn, (plot->XOf(60) - plot->XOf(0)) / 2);
+    EXPECT_GT(drawn, length / 2);
 }
 
 TEST(GraphsForm, FollowsTheRunUntilScrolledBack) {
